The benchmark that compares 40 processes looking at the work table at once goes through type-erased calls and pointer-held tables for each look it counts. That harness cost is added to our figure and the bare peer's alike, so it blurs their ratio. The counted look should carry no such overhead on either side, while the work done per look, the reported units and the limit stay as they are.

RateOfManyProcesses takes a std::function that returns another std::function<void()>, and each forked child builds its look by calling makeLook(). After the wait for control->go, the child probably calls look in a loop until it is told to stop, so that call is the hot path. Every pass makes an indirect call through the std::function. The closure behind it holds shared pointers: two for our side, table and row, and one for the bare side. Each look therefore also follows those pointers to heap objects before any real work starts. The outer std::function costs nothing that matters, because each child calls it only once.

This overhead is small beside a lock and a read of the table, but it is part of neither thing being compared. As it is added to both sides, it pulls the ratio towards 1. Suppose a look costs 2000 ns on our side and 1000 ns on the bare side, and the harness adds 10 ns to each. The ratio of the rates is then 1010 / 2010, about 0.5025, where the true value is 0.5. Without the harness cost the result is 0.5. These costs are assumed for illustration only.

I make the look a type and pass it as a template parameter, so that the child declares a Look and calls it directly. Templating only on the maker and returning the lambdas unchanged would remove the indirect call, but it would keep the shared pointers. Those exist because std::function needs a copyable closure, while WorkTable, RowInWorkTable and BareTable cannot be copied. Once nothing copies the look, the objects can be plain members of a local struct, WorkTableLook or BareTableLook, and the compiler can see through the call.

Some properties have to survive. The look must still be constructed after fork, because each child needs its own open file and therefore its own flock; declaring Look look at the same place in the child keeps that. In WorkTableLook, table has to be declared before row, since row is constructed from table and the table must outlive it. The operators cannot be const, because taking the lock and TryLook both need non-const objects, so look is no longer const either. A busy bare table behaves as before: when TryLook returns false, the child sleeps 200 microseconds and tries again. The include of functional goes too, as the last use of std::function here disappears; WorkTable.h includes that header itself for its clock option.

The pushed values keep their meaning: a rate of 2000000 looks per second still becomes 2000 k/s, and the comparison still asks for a ratio of at least 0.1. The measured figures may move slightly, which is the purpose. No separate test seems necessary, but a run should still print the line for 40 processes with both rates above zero and the ratio within its limit.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -233,9 +232,11 @@
         bench::Reach::AtMost, 1.5);
 }
 
-/// Looks a second by all processes together. Each makes its own means to look: a lock of the kernel's is shared with
-/// a forked child.
-double RateOfManyProcesses(const std::function<std::function<void()>()>& makeLook)
+/// Looks a second by all processes together. Each makes its own Look: a lock of the kernel's is shared with a forked
+/// child.
+// Look is a type rather than a std::function, so that a look is a direct call on objects held by value.
+template <class Look>
+double RateOfManyProcesses()
 {
     // Lives in shared memory. ready counts the children that have built their means to look; go
     // releases them all at once; stop ends the run. Each child writes its count into its own slot
@@ -256,7 +257,7 @@
         {
             // Built in the child, after the fork. Opening in each process gives each child its own
             // open file and therefore its own flock, not one lock shared with its siblings.
-            const std::function<void()> look = makeLook();
+            Look look;
             ++control->ready;
             while (!control->go)
                 usleep(1000);
@@ -291,33 +292,32 @@
 
 bool CompareLookingTogether()
 {
-    const auto makeOurs = []() -> std::function<void()>
-    {
-        const auto table = std::make_shared<qxm::WorkTable>(qxm::WorkTable::ScopeMode_PreferExistingGlobal, Options());
-        const auto row = std::make_shared<Row>(*table);
-        // The closure holds both shared pointers, so each child's table and row live as long as
-        // its look does.
-        return [table, row]
-        {
-            qxm::WorkTable::Lock lock(*table);
-            sink = row->SumActiveWork(lock).processors;
-        };
+    struct WorkTableLook
+    {
+        // Declared before row, which refers to it.
+        qxm::WorkTable table{qxm::WorkTable::ScopeMode_PreferExistingGlobal, Options()};
+        Row row{table};
+        void operator()()
+        {
+            qxm::WorkTable::Lock lock(table);
+            sink = row.SumActiveWork(lock).processors;
+        }
     };
-    const auto makeBare = []() -> std::function<void()>
-    {
-        const auto table = std::make_shared<BareTable>("/dev/shm/" + FilePrefix());
-        return [table]
+    struct BareTableLook
+    {
+        BareTable table{"/dev/shm/" + FilePrefix()};
+        void operator()()
         {
             // The bare lock does not block, so a busy table is tried again after 200 microseconds.
-            while (!table->TryLook())
+            while (!table.TryLook())
                 usleep(200);
-        };
+        }
     };
     std::vector<double> ours, bares;
     for (int round = 0; round < rounds; ++round)
     {
-        ours.push_back(RateOfManyProcesses(makeOurs) / 1000);
-        bares.push_back(RateOfManyProcesses(makeBare) / 1000);
+        ours.push_back(RateOfManyProcesses<WorkTableLook>() / 1000);
+        bares.push_back(RateOfManyProcesses<BareTableLook>() / 1000);
     }
     return bench::Compare("the same by 40 processes at once", Median(ours), "bare system calls", Median(bares), "k/s",
         bench::Reach::AtLeast, 0.1);
